The tests for writing numbers and addresses cover the functions that return or append a text, but not the ones that write the same text straight into a caller's buffer. A wrong end pointer, or a write past the promised room, would go unnoticed there. Please hold the in-place writers for numbers, unsigned integers and A1 addresses to the same expected texts as the existing ones, and check that they stay inside the room their limits state. The longest and most extreme values and the digit and column-letter boundaries should be covered too.

The write tests compare `num`, `push_u64` and `push_a1` with expected texts, and the random test compares `num` with a reference built from the shortest digits. The XML header also declares `put_num`, `put_u64` and `put_a1`, which write the same texts at a given pointer and return the end of what they wrote. In these tests nothing calls them, and `push_num` is not called either. The two families probably share most of their code, but a test should not depend on that.

The in-place forms also carry a risk that the appending forms do not have. A `std::string` grows as needed, while `put_num` trusts its caller to provide `kMaxNumChars` bytes, which is 32. `put_u64` is promised only `kMaxU64Chars`, which is 20, and `put_a1` gets `kMaxA1Chars`, which is 32. If one of them stores beyond its room, the text it returns can still be right while a neighbouring object is damaged. Comparing texts alone therefore does not check the whole contract.

I add one small helper, `put_text`, which takes the room as a template argument and the writer as a parameter. It builds a buffer of exactly that room followed by eight guard characters, calls the writer at the start, and returns what lies before the returned end. On the way it expects the length to be no more than the room and the guard to be unchanged. A local `char` array would be shorter to write, but an overrun of it would show up only under a sanitizer. The bytes between the returned end and the end of the room stay unchecked, because a writer may use its room freely.

The lowest-risk place for the comparison is beside the existing ones. The table of doubles already pairs each value with its text, so I run `push_num` and `put_num` through the same rows. A separate table would repeat those texts and could drift away from them. The appended text starts with "x", as the `push_u64` check already does, so that a function which overwrites the string instead of appending to it is caught.

The table lacks the extremes, and these matter most when room is limited. The negated smallest normal double is spelled "-2.2250738585072014E-308": a sign, 17 digits, a point and a five-character exponent, 24 characters in all. No shortest spelling of a double is longer, so this row shows that 32 bytes are enough. I also add the smallest subnormal, "5E-324", and the lowest finite double, "-1.7976931348623157E308". All three lie outside the range that is written plainly, so they follow the layout that 1.5e-7 and 1.25e300 already fix.

For unsigned integers the present check covers one value, 18446744073709551615, which is appended to "x". In place, the same value writes exactly 20 characters and so fills `kMaxU64Chars` to the last byte; one more stored byte would change the first guard character. I keep the existing assertion and add the in-place one beside it. Code that writes decimal digits tends to go wrong where the digit count changes, so a loop also checks each power of ten from 1 to 10^19 and the number just before it. That gives 0 and 1, then 9 and 10, then 99 and 100, and so on up to 20 digits. `std::to_string` supplies the expected text there, independently of the code under test.

The address cases have a similar gap. Columns 26 and 701 are the first and the last with two letters, but the columns on the other side of those boundaries are absent. I add column 25, which must give "Z1", and column 702 in row 9, which must give "AAA10". Each address is then written both by `push_a1` and by `put_a1` and compared with the same text.

A returned end is useful mainly as the start of the next write. A short test therefore writes an address, an integer and a number one after another into one buffer, with a space between them, each at its longest within the grid or the type. The result must be "XFD1048576 18446744073709551615 -2.2250738585072014E-308". If a returned end is one too far or one too short, the whole line no longer matches, and the same happens if a later write disturbs an earlier one.

In the random test, `check` returns early for whole numbers below 1e15, because the reference adds ".0" and those numbers are written without it. The comparison between `put_num` and `num` needs no reference, so I place it before that return. For 3.0 the present lines leave without comparing anything, while the new lines compare both forms first and then leave. `checked` still counts only values that reach the reference, so its lower bound keeps its meaning.

The opening comment lists the pairs of fast and slow paths that are run side by side, so I add the in-place writers to that list. No existing check is dropped or loosened. The extra cost is one short string buffer per random value, which is small next to the reference text that most of those values already build.

@@ -4,8 +4,9 @@
  * used for writing. Most tree tests flatten the result with shape and compare one string, so
  * names, attributes, text and children are checked together. Where a fast path exists, it is run
  * beside a slower one on the same input: pieces beside the whole text, shortcuts beside the full
- * reading, tokenizers beside plain walks written here. Random inputs come from generators with
- * fixed seeds, so a failure repeats on the next run.
+ * reading, tokenizers beside plain walks written here, writers into a caller's buffer beside those
+ * that append to a string. Random inputs come from generators with fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "xlsx/xml/xml.h"
 
@@ -677,6 +678,19 @@
   EXPECT_EQ(t_el("<&>"), "<t>&lt;&amp;&gt;</t>");
 }
 
+// What one of the put_ functions writes when it gets exactly the room its limit states. Guard
+// characters follow that room, so a store beyond it fails here even without a sanitizer.
+template <std::size_t kRoom, class Put, class V>
+std::string put_text(Put put, const V& value) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(kRoom, ' ') + guard;
+  char* const at = buf.data();
+  const std::size_t written = static_cast<std::size_t>(put(at, value) - at);
+  EXPECT_LE(written, kRoom);
+  EXPECT_EQ(buf.substr(kRoom), guard);
+  return buf.substr(0, written);
+}
+
 TEST(XmlWrite, NumbersAndAddresses) {
   // Whole numbers below 1e15 are written without a point. From 1e15 a ".0" is added, and from 1e16
   // the exponent form is used, as it is for 1.5e-7, while 0.0001 is still plain. Minus zero is
@@ -689,22 +703,57 @@
       {1e16, "1E16"},     {1.5e-7, "1.5E-7"},   {0.0001, "0.0001"}, {-123456789, "-123456789"},
       {999999999999999, "999999999999999"},      {1.25e300, "1.25E300"}, {0.30000000000000004, "0.30000000000000004"},
       {std::nan(""), "0"}, {-std::numeric_limits<double>::infinity(), "0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(num(c.v), c.want) << c.v;
+      // The first of these has the greatest length a number can take, 24 characters.
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(num(c.v), c.want) << c.v;
+    std::string appended = "x";
+    push_num(appended, c.v);
+    EXPECT_EQ(appended, "x" + std::string(c.want)) << c.v;
+    EXPECT_EQ(put_text<kMaxNumChars>(put_num, c.v), c.want) << c.v;
+  }
   std::string out = "x";
   push_u64(out, 18446744073709551615ull);
   EXPECT_EQ(out, "x18446744073709551615");
+  EXPECT_EQ(put_text<kMaxU64Chars>(put_u64, 18446744073709551615ull), "18446744073709551615");
+  // The smallest number of each length from 1 to 20 digits, and the number just before it.
+  std::uint64_t p = 1;
+  for (int digits = 1; digits <= 20; ++digits, p *= 10) {
+    for (std::uint64_t v : {p - 1, p}) {
+      const std::string want = std::to_string(v);
+      std::string appended;
+      push_u64(appended, v);
+      EXPECT_EQ(appended, want);
+      EXPECT_EQ(put_text<kMaxU64Chars>(put_u64, v), want);
+    }
+  }
   // References are zero-based, row first. Column 26 is the first with two letters, and 26 + 26 *
   // 26 = 702 columns have one or two, so column 701 is ZZ and row 9 is written as 10.
   struct Cell {
     quarn_core::CellRef ref;
     std::string_view want;
-  } cells[] = {{{0, 0}, "A1"}, {{0, 26}, "AA1"}, {{9, 701}, "ZZ10"}, {{1'048'575, 16'383}, "XFD1048576"}};
+  } cells[] = {{{0, 0}, "A1"},      {{0, 25}, "Z1"},     {{0, 26}, "AA1"},
+               {{9, 701}, "ZZ10"}, {{9, 702}, "AAA10"}, {{1'048'575, 16'383}, "XFD1048576"}};
   for (const auto& c : cells) {
     std::string a;
     push_a1(a, c.ref);
     EXPECT_EQ(a, c.want);
-  }
+    EXPECT_EQ(put_text<kMaxA1Chars>(put_a1, c.ref), c.want);
+  }
+}
+
+// The end that one call returns is where the next may write, so several texts can share a buffer.
+TEST(XmlWrite, TextsWrittenInPlaceFollowOneAnother) {
+  char buf[kMaxA1Chars + 1 + kMaxU64Chars + 1 + kMaxNumChars];
+  char* at = put_a1(buf, quarn_core::CellRef{1'048'575, 16'383});
+  *at++ = ' ';
+  at = put_u64(at, 18446744073709551615ull);
+  *at++ = ' ';
+  at = put_num(at, -std::numeric_limits<double>::min());
+  EXPECT_EQ(std::string(buf, at), "XFD1048576 18446744073709551615 -2.2250738585072014E-308");
 }
 
 // Numbers other than whole ones below 1e15 are spelled from the shortest
@@ -732,9 +781,11 @@
   const auto check = [&](double v) {
     if (!std::isfinite(v) || v == 0) return;
     const double mag = std::fabs(v);
+    const std::string got = num(v);
+    // Compared before whole numbers are left out: both forms must agree on those too.
+    ASSERT_EQ(put_text<kMaxNumChars>(put_num, v), got) << std::bit_cast<std::uint64_t>(v);
     // Whole numbers below 1e15 are written without ".0" (cases above).
     if (mag < 1e15 && v == std::trunc(v)) return;
-    const std::string got = num(v);
     ++checked;
     ASSERT_EQ(got, reference(v)) << std::bit_cast<std::uint64_t>(v);
   };
